A page can embed a small picture in the link itself, as in data:image/gif;base64,... . Today the fetcher answers every such URL with BadUrl, although the content is already there, and it writes the whole URL into the log, however long. A data: URL that holds a comma and names no host should end like any other fetch: its decoded bytes and media type in the result, status 0, and the usual size cap applied. Malformed data: URLs stay BadUrl, and failures of long data: URLs should log only their beginning and length. Other URLs behave and log as before.

The refusal comes from isFetchableUrl. It returns false when the URL is invalid or its host is empty, and afterwards it accepts only the http and https schemes. A data: URL has no host, so the first check already turns it away, and start() logs a warning and finishes the job with FetchError::BadUrl. The message is misleading, because the address is fine and its content is in the caller's hands.

This matters mostly for pictures. FetchResult carries raw bytes in body precisely for them, and a picture address taken from a page can well be an inline one. A caller that passes such an address on probably shows a broken picture today. The alternative is to make each caller recognise the scheme and decode it, which spreads one rule over several places. The fetcher is the common entry, so the rule belongs here.

There are two ways to answer such a URL. One is to decode it inside start() and finish the job early, as the BadUrl branch does with finishEarly. The other is to let the job go through begin() like an http one, because QNetworkAccessManager handles the data scheme itself and returns a reply that delivers the decoded bytes without contacting a server. I choose the second. It needs no base64 or percent-decoding of my own. The job also joins m_active in start() and is handed the same time-out and cap, so it stays an ordinary job for anything that goes through that list.

So the gate is the main thing to open, and I want it narrow. A new helper, isInlineUrl, requires a valid URL with the scheme data, an empty host and a comma in the path. The comma separates the media type from the content. As far as I remember, Qt may accept a URL without one and report an empty success, which would hide a malformed link, so I check for the comma before the request starts. QUrl normalises the scheme to lower case, so DATA: passes as well. The check reads the decoded path, so a comma written as %2C counts too.

Take data:image/gif;base64,R0lGODlhAQABAAAAACw= as an example. Under the present code the host is empty, isFetchableUrl returns false, and the caller gets BadUrl with no body. With the new check the path contains a comma, the job begins, and the result holds the 14 decoded bytes, with error None and status 0. By contrast, data:image/gif;base64 has no comma. It is not inline, falls through to the empty-host check and remains BadUrl. So does data://host/a,b, which names a host and then fails the scheme test.

The size cap needs no new branch. onMetaDataChanged compares the ContentLengthHeader with m_maxBytes, and Qt's reply for a data: URL sets that header to the decoded size. The status attribute is absent and reads as 0, which lies outside the range 300 to 399, so an oversized inline body fails with TooLarge like a declared http one. The bytes are already decoded in memory by then, but the URL itself was in memory before. I note this in the comment there, because it is not obvious that the cap reaches such URLs.

Status 0 also deserves a remark in onReplyFinished. No server answers, so there is no HTTP status to report, and I prefer not to invent a 200. FetchResult::okStatus only asks for no error and a status below 400, so callers that test it still treat the answer as good.

The log is the second half of the work. Both failure warnings print the URL in full, the one in start() and the one in finish(). For an inline picture the URL is the picture, so one refused file could put megabytes of base64 on a single line. A helper, urlForLog, leaves any URL of up to 80 characters alone, and likewise any URL that does not start with data:. A longer data: URL is cut after its first comma, or at 80 characters if the comma comes later or is missing, and its total length follows. A URL of 1000022 characters that begins with data:image/gif;base64, is logged as that prefix followed by "... (1000022 characters)".

I join the prefix and the length by concatenation instead of putting both through QString::arg. A data: URL may contain sequences such as %2C, and a second arg() call would take %2 for a placeholder and garble the line. The informational HTTP line in finish() can stay as it is, since it only applies from status 400 upwards and an inline answer has status 0.

Tests should pin down the GIF example with its exact 14 bytes, its content type and status 0, and check that the callback does not run inside the call. A body above a small cap should give TooLarge, while the comma-less form and the form with a host should both give BadUrl. It still has to be checked that no existing test uses a well-formed data: URL as its sample of a bad address.

@@ -134,8 +134,36 @@
     }
 }
 
+// A "data:" URL carries its own answer ("data:image/png;base64,..."): pages
+// embed small pictures that way. The comma ends the media type; a URL
+// without one is malformed and has no content to hand out.
+bool isInlineUrl(const QUrl& u)
+{
+    return u.isValid() && u.scheme() == QLatin1String("data") && u.host().isEmpty()
+        && u.path().contains(QLatin1Char(','));
+}
+
+// An inline URL is as long as its content, perhaps megabytes: the log gets
+// its media type and its length. Any other URL is written as it is.
+QString urlForLog(const QString& url)
+{
+    constexpr qsizetype kLongestShown = 80;
+    if (url.size() <= kLongestShown
+        || !url.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return url;
+    qsizetype shown = url.indexOf(QLatin1Char(',')) + 1;
+    if (shown <= 0 || shown > kLongestShown)
+        shown = kLongestShown;
+    // Joined, not passed through arg(): the URL may hold "%20" and the like,
+    // which a second arg() would take for a placeholder.
+    return url.left(shown) + QStringLiteral("... (%1 characters)").arg(url.size());
+}
+
 bool isFetchableUrl(const QUrl& u)
 {
+    // The access manager decodes an inline URL itself; nothing is sent.
+    if (isInlineUrl(u))
+        return true;
     if (!u.isValid() || u.host().isEmpty())
         return false;
     const QString scheme = u.scheme();
@@ -212,6 +240,8 @@
         return;
     // A declared length over the cap is refused before any byte is read
     // (a redirect's own body is never read, so its length does not count).
+    // The reply to an inline URL declares its decoded length the same way,
+    // so the cap holds for it too.
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > m_maxBytes) {
         const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -240,6 +270,7 @@
         return;
     }
     FetchResult r;
+    // Stays 0 for an inline URL: no server answers it.
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     r.error = mapError(reply->error(), r.status);
     if (r.error == FetchError::None) {
@@ -297,7 +328,8 @@
     if (m_timer)
         m_timer->stop();
     if (!m_result.ok() && m_result.error != FetchError::Aborted)
-        qCWarning(lcNet).noquote() << "fetch failed:" << m_url << fetchErrorText(m_result.error)
+        qCWarning(lcNet).noquote() << "fetch failed:" << urlForLog(m_url)
+                                   << fetchErrorText(m_result.error)
                                    << "after" << m_clock.elapsed() << "ms";
     else if (m_result.status >= 400)
         qCInfo(lcNet).noquote() << "HTTP" << m_result.status << "for" << m_url << "after"
@@ -372,7 +404,8 @@
         return nullptr;
     auto* job = new FetchJob(url, mode, this);
     if (!isFetchableUrl(QUrl(url))) {
-        qCWarning(lcNet).noquote() << "fetch failed:" << url << fetchErrorText(FetchError::BadUrl);
+        qCWarning(lcNet).noquote() << "fetch failed:" << urlForLog(url)
+                                   << fetchErrorText(FetchError::BadUrl);
         job->finishEarly(FetchError::BadUrl);
         return job;
     }
